The serial fuzz target leaves part of the controller's replies untested. The closing read loop stops at the first reply line that stores no characters, so an empty line hides everything after it. In the run that asks for both the memory size and the maximum file size, the second query gets only what the first one left over. We want the leftover replies read until the line is really silent, and both of those queries offered the full set of replies. Otherwise, many inputs never reach the line framing and parsing they should exercise. Every run must still end.

The target injects the simulator's answers and then the raw reply bytes, runs the query chosen by `queries % 4`, and finally calls `ReadLine` for as long as it returns more than zero. That last loop checks that a long or odd line still fits the buffer. Its weakness is the loop condition. `ReadLine` returns the number of characters stored, so an empty line most likely gives 0, exactly as silence does. The loop cannot tell the two apart and treats both as the end of input.

The second weakness is in case 1. `GetMemorySize` and `GetMaxFileSize` run back to back on replies that are injected only once. Whatever the first query reads or drains is gone when the second one starts, so `GetMaxFileSize` probably often meets an empty line and takes its time-out path. Both weaknesses have the same effect: reply bytes that the fuzzer chose never reach the code meant to read them.

For the closing loop I need a sign of silence other than the return value, and the virtual clock supplies one. `LoopbackSerial` moves the clock up to the read time-out when no byte is waiting, and `CSerial::kReadTimeoutMs` is 50. The reply bytes are due 1 ms after they are injected, so an empty line can make the clock move a little, but not by 50 ms unless nothing follows it. A test for any clock movement at all would therefore be wrong, because an empty line that arrives after that 1 ms delay would still end the reading. I compare with the full time-out instead.

I do not want the end of a run to rest on the clock alone, since this target exists to catch waits without end. Each `ReadLine` call either takes at least one byte or finds silence, so the number of injected bytes bounds the calls that are needed. I allow one call more than that, which also keeps a single read when nothing was injected. If the clock for some reason does not advance by the full time-out, the loop still stops at this bound. The check on a stored line stays as it is, and it still applies only when `ReadLine` reports characters.

For case 1, I could split the two queries into separate cases, but that would change what existing inputs select and would lose the sequence of two queries on one open port. Instead I read out what `GetMemorySize` leaves and inject the same answers and replies again before `GetMaxFileSize`. Reading out first matters, because otherwise stale bytes would sit in front of the fresh ones. It also puts the leftover of the first query through the same line check. Injecting again needs the same two calls in the same order, so a small lambda holds them, and the reply bytes become a named string whose size feeds the bound.

Suppose a query leaves an empty line followed by a line holding `OK`. Under the present loop the first `ReadLine` returns 0 and `OK` is never read. Under the new loop that 0 comes with a clock movement below 50 ms, so reading goes on, the next call returns 2 and passes the check, and the following silence ends the loop. Now take case 1 with no simulator answer and a reply of `>` plus a line feed. Today, if `GetMemorySize` takes both bytes, `GetMaxFileSize` has none. Afterwards it is offered the same two bytes again, and each read-out is bounded by three calls.

No new promise is demanded of `CSerial`, so I expect no failure from a sound serial layer. Useful seeds are replies with an empty line in front of a very long line, replies made only of line ends, and an empty reply part. How `ReadLine` treats a lone carriage return still has to be checked, but the call bound holds either way. The opening comment should also say that the replies are offered in full and read to the end.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both ends of the serial protocol: as command lines
 // to the simulator's parser, and (after whatever the simulator answered) as
 // the controller's replies to the serial layer's identification, queries and
-// checksum reading. Nothing may read outside a buffer or wait without end.
+// checksum reading. Each query is offered all of those replies, and what it
+// leaves is read to the end, line by line. Nothing may read outside a buffer
+// or wait without end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,21 @@
 
 using namespace panelcast;
 using fuzz::Require;
+
+// Reads the lines a query left, until the line is silent. An empty line stores
+// no characters either, so only a whole read time-out counts as silence. Each
+// call takes a byte or finds silence, so the count of `injected` bytes bounds
+// the calls whatever the clock does.
+void ReadLeftover(CSerial& serial, const VirtualClock& clock, size_t injected) {
+    char line[CSerial::kReplyCapacity];
+    for (size_t calls = 0; calls <= injected; ++calls) {
+        const uint64_t before = clock.NowMs();
+        if (serial.ReadLine(line, sizeof line) > 0)
+            Require(std::string(line).size() < sizeof line);
+        else if (clock.NowMs() - before >= CSerial::kReadTimeoutMs)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -46,19 +63,26 @@
     sim::LoopbackSerial io(clock);
     CSerial serial(io, clock);
     Require(serial.Open("/dev/ttyUSB0", "baud=460800 parity=N data=8 stop=1").Ok());
-    io.Inject(answered);
-    io.Inject(std::string(reinterpret_cast<const char*>(replies), replyBytes), 1);
+    const std::string replyText(reinterpret_cast<const char*>(replies), replyBytes);
+    const size_t injected = answered.size() + replyText.size();
+    const auto injectReplies = [&] {
+        io.Inject(answered);
+        io.Inject(replyText, 1);
+    };
+    injectReplies();
     switch (queries % 4) {
         case 0: (void)serial.IsDeviceReady(); break;
         case 1:
             (void)serial.GetMemorySize();
+            // The second query gets the same replies, not the first one's rest.
+            ReadLeftover(serial, clock, injected);
+            injectReplies();
             (void)serial.GetMaxFileSize();
             break;
         case 2: (void)serial.QueryControllerType(); break;
         case 3: (void)serial.ReadDeviceChecksum(); break;
     }
-    char line[CSerial::kReplyCapacity];
-    while (serial.ReadLine(line, sizeof line) > 0) Require(std::string(line).size() < sizeof line);
+    ReadLeftover(serial, clock, injected);
     serial.Close();
     return 0;
 }
